Code tested with FaultEnv never runs the real reader's NextLine. The call falls back to ReadLine, so it always copies the line into the caller's storage. The contract says that the view lasts until the reader is next used, but a test cannot notice code that keeps a view longer, because the text usually stays readable. We want NextLine on the test reader to go through the real NextLine, and a view kept past the next use of the reader to show visibly wrong text. Operation counts, log entries and injected failures must stay as they are.

FaultReader overrides AtEnd, ReadLine and Close, but not NextLine. It therefore inherits the LineReader default, which calls ReadLine on itself with the caller's storage and returns a view of that string. The step is counted correctly, because ReadLine calls Step. However, the wrapped reader sees a ReadLine, so any NextLine of its own that avoids the copy is bypassed whenever a test puts FaultEnv in between.

The second consequence is more troublesome. The contract of NextLine says that the view lasts until the reader is next used and that it may, but need not, be of the caller's storage. Under the default it is always of that storage, so its real lifetime is that of the caller's string. Code that holds a view across another call on the reader breaks the contract and still reads good text under test. Against a reader that lends out its own buffer, the same code could read overwritten bytes.

Forwarding NextLine alone would fix the first point, but it would leave the second to chance, since a stale view then shows whatever the real buffer holds by that time. I prefer a predictable result. FaultReader copies each line from the real NextLine into a string of its own, returns a view of that copy, and overwrites the copy with '~' at the next call on the reader. A late read then gives the same wrong text every time, which an ordinary comparison in a test can catch.

The copies have to outlive their validity. If I kept a single string and assigned each new line to it, a longer line could reallocate the string, and the stale view would point at freed memory. A std::deque of strings avoids this, because adding at the back does not move the existing elements. The cost is that the reader keeps a copy of each line it lends until it is destroyed. That is acceptable for a test double, though I would not do it in production code. A view kept beyond the reader's destruction still dangles, and this change does not try to cover that.

Take a file with the lines "100;Alfa" and "200;Beta", and a caller that passes a separate string to each of two NextLine calls. At present the first view still reads "100;Alfa" after the second call, because the first string is untouched. With the new code it reads "~~~~~~~~", eight filler characters, while the second view reads "200;Beta". If the caller takes one line and then asks AtEnd, the view still reads "100;Alfa" today and becomes the same filler afterwards.

AtEnd needs a decision, because it takes no step. It is still a use of the reader, and a buffered reader may refill its buffer to answer it, so it expires the view too. It must stay uncounted and must not gain an injected failure. In ReadLine, NextLine and Close the view expires before Step runs, so a call that throws an injected error also ends the view. An empty line has no characters to overwrite, so a stale view of one stays empty.

The counting must not shift, because tests such as the one in banklist/refresh_test.cc choose the failing operation by number. NextLine takes exactly one step with the text "read " plus the name, which is what the inherited version produces through ReadLine. I pass the caller's storage on to the real reader, which may or may not fill it, so code that reads the storage instead of the returned view is no longer guaranteed to find the line there. Production code that breaks the lifetime rule could now fail a test, so the callers of NextLine still have to be checked for this.

A test should pin down that a fresh view equals the line, and that it turns into filler of the same length after each of AtEnd, ReadLine, NextLine and Close. It should also check that one NextLine raises operations by one and adds one "read" entry to log. Finally, a failure injected at that step should leave the earlier view expired.

@@ -3,10 +3,15 @@
  * and writers it hands out, are counted and logged in order, with the chance to fail before the
  * real call runs. Step does the counting: it bumps operations, appends a short text to log, throws
  * kErrFileInUse while paused_ms is below held_until_ms, and throws the configured error when the
- * count reaches the chosen number. Message boxes are logged but never counted.
+ * count reaches the chosen number. Message boxes are logged but never counted. A line that a reader
+ * lends out through NextLine is overwritten at the next use of that reader, so that code which
+ * keeps the view for too long reads filler instead of the line.
  */
 #include "testing/fault_env.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace quarnel::testing {
@@ -36,14 +41,27 @@
  public:
   FaultReader(FaultEnv* env, std::unique_ptr<LineReader> real, std::string name)
       : env_(env), real_(std::move(real)), name_(std::move(name)) {}
-  // AtEnd passes straight through without a step, so checking for the end neither counts nor can
-  // fail.
-  bool AtEnd() override { return real_->AtEnd(); }
+  // AtEnd passes through without a step, so checking for the end neither counts nor can fail. It
+  // is a use of the reader all the same, so it ends the view that NextLine gave.
+  bool AtEnd() override {
+    ExpireView();
+    return real_->AtEnd();
+  }
   void ReadLine(std::string* line) override {
+    ExpireView();
     env_->Step("read " + name_);
     real_->ReadLine(line);
   }
+  // Counts and logs as ReadLine does, but reads through the real NextLine. The view is of a copy
+  // kept here, whatever the real reader does with *storage.
+  std::string_view NextLine(std::string* storage) override {
+    ExpireView();
+    env_->Step("read " + name_);
+    lent_.emplace_back(real_->NextLine(storage));
+    return lent_.back();
+  }
   void Close() override {
+    ExpireView();
     env_->Step("close " + name_);
     real_->Close();
   }
@@ -51,6 +69,18 @@
  private:
   FaultEnv* env_;
   std::unique_ptr<LineReader> real_;
+  // What an expired view shows in place of each character of its line.
+  static constexpr char kExpired = '~';
+
+  // Overwrites the line lent out last; the earlier ones are overwritten already.
+  void ExpireView() {
+    if (lent_.empty()) return;
+    std::fill(lent_.back().begin(), lent_.back().end(), kExpired);
+  }
+
+  // Every line lent out so far. They stay until the reader is destroyed, and a deque does not move
+  // them as it grows, so an expired view reads filler and not freed memory.
+  std::deque<std::string> lent_;
   std::string name_;
 };
 
